The node tests record only two of the four stage calls, enter and exit. Nothing in them checks when a node hears that a page change has started or finished, although the engine documents that order for plain changes and for fades, and nodes may start or stop work on those calls. Please cover the order of all four calls for a node on a replaced page, a pushed and popped page, and a page changed through a fade. Also check what happens to a node's timers in push, pop and replace, and that a removed subtree is no longer running.

A node gets four stage calls: onEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart() and onExit(). The recorder in these tests, StageNode, has hooks for two of them, onEnterDo and onExitDo, and the lists that its tests compare hold only "enter" and "exit" entries. The other two calls pass through the recorder without a trace, so an engine that sent them late, twice or not at all would still satisfy those lists.

This matters most at a page change. The director documents a different order for each kind of change. Without a transition, the outgoing page gets onExitTransitionDidStart() and onExit() before the incoming page gets onEnter() and onEnterTransitionDidFinish(). Through a fade, the two pages overlap: the incoming page enters while the outgoing one is still on stage. A node that waits for the end of the fade before it starts something depends on exactly that difference.

Take a plain replacement of a page holding a node "old" by one holding a node "new". The present recorder would write "old exit" and "new enter". That shows that the pages do not overlap, but it leaves open where the two transition calls fall. With the recorder extended, the same change gives "old leaving", "old exit", "new enter", "new entered", which fixes the whole sequence.

The fade is the second example. With a duration of one second, the frame of no time that starts it should give "old leaving" and "new enter". A frame of 0.5 seconds then gives no entry, because the fade is only half done. A further 0.6 seconds takes the total to 1.1, past the end, and gives "old exit" and "new entered". The present recorder would write only "new enter" and later "old exit", so a node told too early that the transition was over would go unnoticed.

I extend StageNode rather than write a second recorder class. It already has the name, the shared list and the convention of passing each call on to the base. The two new overrides follow that convention: they write their entry first and then call the Node version, because the base is what carries the call to the children.

The new entries have to be optional. The existing test adds a subtree to a running page, removes it again and compares the complete list "a enter", "a1 enter", "a exit", "a1 exit". The header does not say whether adding a child to a page that is already running also sends the transition calls. If it does, unconditional recording would break that list, and widening the list would pin behaviour that I only guess at. So recordsTransitions is false by default, and only the page change tests switch it on.

The new tests share a small fixture, NodePageChangeTest, in the manner of NodeDrawTest. Its pageWith() builds a page with one recording node, startWith() puts a page on stage and forgets the calls of that first entry, and callsDuring() clears the list, runs one frame and returns what that frame brought. Each expectation then describes one frame, so a call that arrives a frame early or late fails at the step where it happens and does not hide in a long accumulated list.

The list's lifetime needs care. The nodes hold a pointer to calls_, which is a member of the derived fixture, and the page still on stage at the end of a test will get its exit calls when it is taken down. If the harness did that after calls_ was destroyed, the nodes would write into a dead vector. I have not checked when the harness is torn down, so TearDown() replaces the last page with an empty one and runs a frame before it hands over to the base. By then every recording node has left the stage while the list is still alive.

Page lifetime matters too. Pages come from create() autoreleased, and each frame drains the release pool, so a page made before a frame and not yet given to the director would be gone after it. That is why the fade test makes the incoming page only after startWith() has run. Where a test looks at a page or its node after that page has left the stack, it holds the page in a RefPtr.

The fade test also checks the state around the calls. After the first frame both pages report isRunning(), and runningScene() is still the outgoing page, as the director documents for a running transition. At the end the outgoing page no longer runs, runningScene() is the incoming one and isInTransition() is false. With these checks, a correct list of calls cannot hide a director that names the wrong page.

Push and pop get their own test, because the page underneath stays in the stack. Pushing should give "under leaving", "under exit", "over enter", "over entered", and popping should give the same pattern with the names exchanged. A page that comes back must therefore get both of its arrival calls again, and not only onEnter().

Timers are the other half of that distinction. The header says that they are paused off stage and dropped only on removal with cleanup or when the page leaves for good. The present removal test ends by checking that a timer is gone after removeFromParent(true), and that concerns a single subtree, not a page. The new test gives a node a timer with an interval of 0, which runs once a frame. While another page lies on top, the timer must stay scheduled and the count must stay at 0 over a frame of 0.1 seconds. After the pop, the next such frame must bring the count to 1, and replacing the page must unschedule the timer.

The count of 1 depends on the order within a frame. The director runs timers before it applies a pending page change, so the frame that performs the pop does not yet tick the returning node, and the first tick belongs to the frame after it. I reset the counter once the push has taken effect, because the frame that performs the push still ticks and that tick is not what this test is about.

Finally, the existing subtree test checks isRunning() on the child after entering, but after the removal it looks only at the list of calls. Checking that both nodes report false there closes the matching gap for leaving. Both nodes are still alive at that point, since no frame runs between their creation and the checks, so the release pool has not been drained. None of the existing expectations changes, and everything new rests on the order and state that the engine's headers already promise.

@@ -1,4 +1,4 @@
-// Node geometry, drawing order, appearance cascading, the tree and the stage calls.
+// Node geometry, drawing order, appearance cascading, the tree, the stage calls and page changes.
 #include "scene/Node.h"
 
 #include <gtest/gtest.h>
@@ -355,7 +355,8 @@
     EXPECT_TRUE(log_->contains("no child with tag 5"));
 }
 
-// Writes its stage calls; may change the tree from them.
+// Writes its stage calls, on request with those around a page change; may change the tree from
+// entering and leaving.
 class StageNode : public Node {
 public:
     static StageNode* create(std::string name, std::vector<std::string>& out) {
@@ -382,7 +383,20 @@
             onExitDo(this);
         Node::onExit();
     }
+    // The two calls around a page change, written only when recordsTransitions is set: most tests
+    // are about entering and leaving alone.
+    void onEnterTransitionDidFinish() override {
+        if (recordsTransitions)
+            out_->push_back(name_ + " entered");
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        if (recordsTransitions)
+            out_->push_back(name_ + " leaving");
+        Node::onExitTransitionDidStart();
+    }
     std::function<void(StageNode*)> onEnterDo, onExitDo;
+    bool recordsTransitions = false;
 
 private:
     std::string name_;
@@ -400,6 +414,8 @@
     EXPECT_TRUE(a->children()[0]->isRunning());
     a->removeFromParent();
     EXPECT_EQ(calls, (std::vector<std::string>{"a enter", "a1 enter", "a exit", "a1 exit"}));
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(a->children()[0]->isRunning());
 }
 
 TEST_F(NodeTest, NodesMayChangeTheirSiblingsFromStageCalls) {
@@ -428,6 +444,72 @@
     EXPECT_TRUE(page->children().empty());
 }
 
+class NodePageChangeTest : public NodeTest {
+protected:
+    // The nodes write into calls_, so the last page leaves the stage while the list still exists.
+    void TearDown() override {
+        director().replaceScene(Scene::create());
+        h().step(0);
+        NodeTest::TearDown();
+    }
+    // A page whose only child writes all four stage calls.
+    Scene* pageWith(const std::string& name) {
+        Scene* page = Scene::create();
+        StageNode* node = StageNode::create(name, calls_);
+        node->recordsTransitions = true;
+        page->addChild(node);
+        return page;
+    }
+    void startWith(Scene* page) {
+        director().runWithScene(page);
+        h().step(0);
+        calls_.clear();
+    }
+    // The calls that one frame of dt seconds brings.
+    std::vector<std::string> callsDuring(float dt) {
+        calls_.clear();
+        h().step(dt);
+        return calls_;
+    }
+    std::vector<std::string> calls_;
+};
+
+TEST_F(NodePageChangeTest, ReplacedPageIsGoneBeforeTheNewOneEnters) {
+    startWith(pageWith("old"));
+    director().replaceScene(pageWith("new"));
+    // The stack has changed already, but the stage changes only with the next frame.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(callsDuring(0), (std::vector<std::string>{"old leaving", "old exit", "new enter", "new entered"}));
+}
+
+TEST_F(NodePageChangeTest, PagePushedOverComesBackWithThePop) {
+    startWith(pageWith("under"));
+    director().pushScene(pageWith("over"));
+    EXPECT_EQ(callsDuring(0),
+              (std::vector<std::string>{"under leaving", "under exit", "over enter", "over entered"}));
+    director().popScene();
+    EXPECT_EQ(callsDuring(0),
+              (std::vector<std::string>{"over leaving", "over exit", "under enter", "under entered"}));
+}
+
+TEST_F(NodePageChangeTest, FadeKeepsBothPagesOnStageUntilItEnds) {
+    RefPtr<Scene> before(pageWith("old"));
+    startWith(before);
+    // Made after the first frame, which would have drained an unused page from the release pool.
+    Scene* after = pageWith("new");
+    director().replaceScene(FadeTransition::create(1, after));
+    EXPECT_EQ(callsDuring(0), (std::vector<std::string>{"old leaving", "new enter"}));
+    EXPECT_TRUE(before->isRunning());
+    EXPECT_TRUE(after->isRunning());
+    EXPECT_EQ(director().runningScene(), before.get());
+    // Half of the fade's one second brings no call.
+    EXPECT_TRUE(callsDuring(0.5f).empty());
+    EXPECT_EQ(callsDuring(0.6f), (std::vector<std::string>{"old exit", "new entered"}));
+    EXPECT_FALSE(before->isRunning());
+    EXPECT_EQ(director().runningScene(), after);
+    EXPECT_FALSE(director().isInTransition());
+}
+
 TEST_F(NodeTest, RemovalWithCleanupStopsTheSubtreeAndWithoutKeepsIt) {
     Scene* page = startPage();
     Node* parent = Node::create();
@@ -448,6 +530,29 @@
     EXPECT_FALSE(child->isScheduled("t"));
 }
 
+TEST_F(NodePageChangeTest, TimersPauseUnderAPushedPageAndGoWithAReplacedOne) {
+    RefPtr<Scene> page(pageWith("under"));
+    Node* node = page->children().front();
+    int ticks = 0;
+    // Without an interval the timer runs once in every frame.
+    node->schedule("t", [&ticks](float) { ++ticks; });
+    startWith(page);
+    director().pushScene(Scene::create());
+    h().step(0);
+    ticks = 0;
+    h().step(0.1f);
+    EXPECT_TRUE(node->isScheduled("t"));
+    EXPECT_EQ(ticks, 0);
+    director().popScene();
+    // A frame runs its timers before it changes the page, so the first tick comes a frame later.
+    h().step(0);
+    h().step(0.1f);
+    EXPECT_EQ(ticks, 1);
+    director().replaceScene(Scene::create());
+    h().step(0);
+    EXPECT_FALSE(node->isScheduled("t"));
+}
+
 TEST_F(NodeTest, GameClassIsEmptyForEngineNodesUntilNamed) {
     Node* n = Node::create();
     EXPECT_EQ(n->gameClass(), "");
